When a small read has to wait for the device, read-ahead covers only the aligned 128 KiB stretch holding the read's first byte. If the bytes still missing reach into or lie in the next stretch, that stretch should be requested too, so neighbouring records arrive early there as well.

When the `preadv2` call with `RWF_NOWAIT` does not deliver the whole small read, `read_cached` rounds `offset` down to a multiple of `NEIGHBOURHOOD_BYTES` and asks for exactly one stretch of that size. The position comes from the start of the read alone. Neither `length` nor `*done` has any influence on it, although both are known by then. A read that crosses a multiple of 128 KiB therefore gets a hint that misses part of what it waits for, and sometimes all of it.

Take a read of 8 KiB at 124 KiB. If nothing is cached, the present lines ask for 0 to 128 KiB, so the last 4 KiB of the read are outside the hint. If the first 4 KiB come from the cache, `*done` is 4 KiB and the hint is still 0 to 128 KiB, which contains none of the missing bytes. With the new lines, the first case asks for 0 to 256 KiB. The second asks for 128 to 256 KiB, because the first missing byte is at 128 KiB. A 4 KiB read at 20 KiB with nothing cached asks for 0 to 128 KiB both before and after.

I compute the range from the first missing byte, `offset + *done`, and the last byte of the read, `offset + length - 1`, and widen both to stretch boundaries. Simply doubling the requested size would also cover the crossing, but it would make every ordinary miss request twice as much. Using the last byte rather than the end position matters when a read ends exactly on a boundary: 4 KiB at 124 KiB must not pull in the next stretch. The subtraction of 1 is safe provided `length` is not zero, and a zero `length` returns true before this point anyway. When `preadv2` fails, `*done` is 0 and the whole read counts as missing.

Small reads are limited to `SMALL_READ_BYTES`, 64 KiB, so the range spans at most two stretches. The comment above the constants speaks of one stretch and has to mention the second. The call remains a hint whose result is ignored, so the bytes returned do not change. A test can pin down that a read across the 128 KiB boundary returns the right contents; checking which pages became cached would depend on kernel timing.

@@ -8,9 +8,11 @@
 namespace {
 
 // A small read (a record for path reconstruction, a chunk of the bitmap)
-// that has to wait for the device brings the aligned stretch around it
-// along, as a fault in a map of the device would: the directories it asks
-// for lie near each other. The scan's blocks are read ahead by its hints.
+// that has to wait for the device brings the aligned stretch around the
+// missing bytes along, as a fault in a map of the device would: the
+// directories it asks for lie near each other. Where the missing bytes
+// cross into the next stretch, that one comes along too. The scan's blocks
+// are read ahead by its hints.
 constexpr uint64_t SMALL_READ_BYTES = 64u << 10;
 constexpr uint64_t NEIGHBOURHOOD_BYTES = 128u << 10;
 
@@ -21,8 +23,13 @@
     const ssize_t got = preadv2(fd, &vector, 1, off_t(offset), RWF_NOWAIT);
     *done = got > 0 ? size_t(got) : 0;
     if (*done == length) return true;
-    const uint64_t around = offset - offset % NEIGHBOURHOOD_BYTES;
-    posix_fadvise(fd, off_t(around), off_t(NEIGHBOURHOOD_BYTES), POSIX_FADV_WILLNEED);
+    // From the stretch of the first missing byte through that of the last:
+    // what came from the cache needs no hint.
+    const uint64_t first = offset + *done;
+    const uint64_t last = offset + length - 1;
+    const uint64_t begin = first - first % NEIGHBOURHOOD_BYTES;
+    const uint64_t end = last - last % NEIGHBOURHOOD_BYTES + NEIGHBOURHOOD_BYTES;
+    posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_WILLNEED);
     return false;
 }
 
